Timelines reads the whole fleet's reachability and reboot events for the window even when the caller names a single device, and then throws away the rows of devices nobody asked for. An availability query for one device over a long window therefore costs as much as the activity of every device in it. When the caller names only a few devices, the work inside the window should follow those devices' own events. Timelines for the whole fleet or for a long list should keep the single pass, and the returned timelines should be the same either way.

Timelines fills the window with one statement that walks events_by_time from `from` up to, but not including, `to`. It takes every row with a MAC and one of the four kinds online, offline, removed and reboot. For each row it looks up the MAC in by_mac and continues when the device is not there. The list of wanted devices never reaches the SQL, so it only decides which rows are discarded after SQLite has already produced them.

The comment above that statement says that one pass is far cheaper than a lookup per device. That is right for the fleet, where nearly every row belongs to some timeline. It is wrong for one device, where the pass pays for all the others. The availability code passes its list of MACs straight to Timelines, and an availability query can name a single MAC, so this is an ordinary request and not a corner case. The cost grows with the size of the fleet and the length of the window, and neither says much about the one device in question.

What I want is a second way to read the window, used when the caller names only a few devices. It prepares one statement that filters on the MAC as well as the window, then binds and runs it once per device. The seed query for the state before the window already has this shape: it filters on mac and on time, and it is reset and bound again for the next device. The new read therefore follows a pattern that the function already relies on.

One alternative is to keep a single statement and put an IN list of MACs into it. That needs SQL text whose parameter count varies with the list, and with INDEXED BY events_by_time in place it would still walk the whole window. Dropping the INDEXED BY and leaving the choice to the planner is another option, but somebody pinned that index deliberately for the fleet case, and I do not want to put that at risk. Two fixed statements, each with an obvious access path, are easier to reason about.

The switch needs a limit, because a lookup for each of several hundred devices is exactly what the existing comment warns against. I set kMaxOwnReads to 8, which is a judgement and not a measured value. It covers one device and a small group, and nine or more named devices keep the single pass. The test looks at `macs`, the caller's list, and not at `wanted`. An empty `macs` means the whole fleet, and then the pass yields little that is thrown away, so even a fleet of three devices stays on it.

Both reads must agree on what counts as a window event, so the time bounds and the four kinds move into one shared constant, kTimelineWindow. In both statements ?1 is `from` and ?2 is `to`, and the per-device statement adds the MAC as ?3. The fleet statement keeps its condition that mac is not NULL. The per-device one does not need it, since an equality with a bound MAC never matches NULL. The handling of a row moves into AddWindowEvent for the same reason: a reboot increments the counter and any other kind appends a change.

Take a window from 250 to 1000 and a request for 02:54:56:00:00:01 alone. Suppose that device was last seen online at 200, goes offline at 300, reboots at 350 and is online again at 400, while a second device has events at 310 and 320. The present code steps through five rows in the window and skips two of them. The new code steps through three rows, all belonging to the requested device. Both return the changes 200 Up, 300 Down and 400 Up, with a reboot count of 1.

The edges of the window do not move. With the same bounds, an event at exactly 250 is inside and one at exactly 1000 is outside in both reads, because they share the comparison text. Both also order by time and then id, so two changes of one device in the same millisecond come out in the same order. Restricting a globally ordered result to one device gives the same sequence as ordering that device's rows alone.

A caller might also name the same MAC twice. by_mac holds a single pointer per MAC, so today only one of the two timelines receives the window's events. The per-device read iterates over by_mac and not over the timelines, which keeps that behaviour identical whichever read is chosen. It also means that such a device is queried only once. The pointers stay valid because the vector is sized once and does not grow, and the early return comes after the last use of the map.

The map's type now appears in a helper's signature, so I give it a name, TimelinesByMac. The remark about std::less<> moves to that alias, because it describes the type and not the local variable. The comment on the single pass has to change as well, since it should now say that it speaks for the fleet and for long lists. The summary at the top of the source gets the same distinction.

One assumption remains to be checked, namely that events has an index leading with mac. It probably does, given the seed query's filter and ordering. Without one, the planner would have to fall back on another index or a scan for each device, and the gain would shrink or vanish. The per-device reads are also separate statements, so a row written in between could be seen by a later read only. That is already possible between the seed queries and the pass.

A test should pin down that the two reads are equivalent. With events of at least two devices in the window, including a reboot, a removal and events exactly on both bounds, the timeline for one named device should equal that device's entry when the list is empty. A second case should name nine devices and compare them in the same way, so that both sides of the limit are covered.

@@ -3,7 +3,8 @@
  * for one device, a device's remembered row, reachability timelines and the service's watched
  * intervals. Both event queries share one column list and one row reader, so every event comes
  * back with the MACs it was linked to. Timelines first seed each device's state from its last
- * change before the window, then add the window's changes in time order.
+ * change before the window, then add the window's changes in time order: in one pass over the
+ * window for the fleet or a long list of devices, by each device's own events for a short list.
  */
 #include "history_reader.h"
 
@@ -20,6 +21,15 @@
 constexpr const char kEventColumns[] =
     "e.id, e.time, e.mac, e.kind, e.old_value, e.new_value, e.operator, e.action, e.result, e.detail, "
     "(SELECT group_concat(mac, ',') FROM action_devices a WHERE a.event_id = e.id)";
+
+// What a timeline takes from its window: the changes of reachability and the reboots. ?1 from,
+// ?2 to. Shared by both ways of reading the window, so that they cannot disagree.
+constexpr const char kTimelineWindow[] =
+    "time >= ?1 AND time < ?2 AND kind IN ('online', 'offline', 'removed', 'reboot')";
+
+// Up to this many named devices, Timelines reads each one's own events instead of passing over
+// the events of the whole fleet.
+constexpr std::size_t kMaxOwnReads = 8;
 
 Event ReadEvent(const Statement &row) {
     Event event;
@@ -70,6 +80,32 @@
     return Reach::Unknown; // removed
 }
 
+// The timelines being filled, by MAC; std::less<> lets a lookup use a string_view without
+// building a string.
+using TimelinesByMac = std::map<std::string, DeviceTimeline *, std::less<>>;
+
+// Adds one event of the window to its device's timeline. The events of a device must come in
+// time order.
+void AddWindowEvent(DeviceTimeline &timeline, std::int64_t time, std::string_view kind) {
+    if (kind == "reboot") {
+        ++timeline.reboots;
+    } else {
+        timeline.changes.push_back({time, ReachOfKind(kind)});
+    }
+}
+
+// Reads the window device by device, each through its own events. Goes over by_mac, so a MAC
+// named twice is read once, as in the single pass.
+void AddOwnEvents(Database &db, std::int64_t from, std::int64_t to, const TimelinesByMac &by_mac) {
+    Statement own = db.Prepare(std::string("SELECT time, kind FROM events WHERE mac = ?3 AND ") + kTimelineWindow +
+                               " ORDER BY time, id");
+    for (const auto &[mac, timeline] : by_mac) {
+        own.Bind(1, from).Bind(2, to).Bind(3, mac);
+        while (own.Step()) AddWindowEvent(*timeline, own.Int(0), own.TextView(1));
+        own.Reset();
+    }
+}
+
 } // namespace
 
 std::vector<Event> FleetEvents(Database &db, const EventsQuery &query) { return SelectEvents(db, "1", query, ""); }
@@ -100,10 +136,9 @@
         Statement all = db.Prepare("SELECT mac FROM devices ORDER BY mac");
         while (all.Step()) wanted.push_back(all.Text(0));
     }
-    // Sized once and never resized, so the pointers kept in by_mac stay valid; std::less<> lets
-    // the lookup below use a string_view without building a string.
+    // Sized once and never resized, so the pointers kept in by_mac stay valid.
     std::vector<DeviceTimeline> timelines(wanted.size());
-    std::map<std::string, DeviceTimeline *, std::less<>> by_mac;
+    TimelinesByMac by_mac;
     // How each device stood when the window began: its latest change before it.
     Statement before = db.Prepare(
         "SELECT time, kind FROM events WHERE mac = ?1 AND time < ?2 AND kind IN ('online', 'offline', 'removed') "
@@ -117,22 +152,23 @@
         // Reset lets the same prepared statement be bound again for the next device.
         before.Reset();
     }
-    // The window itself in one pass in time order, which is the table's own
-    // order: far cheaper than a lookup per device.
+    // A short list is read by each device's own events, so that the cost follows those devices
+    // and not everything the fleet did in the window.
+    if (!macs.empty() && macs.size() <= kMaxOwnReads) {
+        AddOwnEvents(db, from, to, by_mac);
+        return timelines;
+    }
+    // For the fleet or a long list, the window in one pass in time order, which is the table's
+    // own order: far cheaper than a lookup for each of many devices.
     Statement inside = db.Prepare(
-        "SELECT mac, time, kind FROM events INDEXED BY events_by_time WHERE time >= ?1 AND time < ?2 "
-        "AND mac IS NOT NULL AND kind IN ('online', 'offline', 'removed', 'reboot') ORDER BY time, id");
+        std::string("SELECT mac, time, kind FROM events INDEXED BY events_by_time WHERE ") + kTimelineWindow +
+        " AND mac IS NOT NULL ORDER BY time, id");
     inside.Bind(1, from).Bind(2, to);
     while (inside.Step()) {
         auto found = by_mac.find(inside.TextView(0));
         // Events of devices not asked for are skipped.
         if (found == by_mac.end()) continue;
-        std::string_view kind = inside.TextView(2);
-        if (kind == "reboot") {
-            ++found->second->reboots;
-        } else {
-            found->second->changes.push_back({inside.Int(1), ReachOfKind(kind)});
-        }
+        AddWindowEvent(*found->second, inside.Int(1), inside.TextView(2));
     }
     return timelines;
 }
